GetCurrentImage copies every snapshot more often than it has to. A BGR snapshot goes into a temporary vector and then into the block the caller receives. A YUV 4:2:0 snapshot is converted into one picture, copied whole into that same vector, and copied once more into the block. At recording sizes each extra copy is several megabytes, allocated and thrown away. Please remove the redundant intermediate copy for both formats, and make the method easier to follow. The returned block, its row order, the reported time and the error codes must stay exactly as they are.

GetCurrentImage hands out a snapshot as one CoTaskMemAlloc block, a BITMAPINFOHEADER followed by 24-bit BGR rows. The snapshot it starts from is either BGR24 or YUV 4:2:0. Both formats currently meet in a local std::vector<BYTE> named bgr, and the code that fills the block reads only from that vector. That keeps the last part uniform, but the vector is a pure stopover: nothing changes the bytes while they are in it.

For a BGR24 snapshot, the vector is assigned from snapshot.bytes while the snapshot lock is held. After the lock is released, the same bytes are copied again into the block. For a YUV 4:2:0 snapshot, sws_scale writes into a CWorkPicture named converted, bgr.assign copies that picture whole, and then the block is filled from bgr. In both cases one allocation and one full copy of the BGR picture serve no purpose.

A 1920 by 1080 picture shows the cost. A row is 5,760 bytes, so the BGR pixels take 6,220,800 bytes. Today a BGR24 snapshot of that size is copied twice, 12,441,600 bytes in all, and the vector and the block exist side by side. Filling the block directly means one copy of 6,220,800 bytes and no second buffer.

For a YUV 4:2:0 snapshot of the same size, converted holds 6,220,800 bytes, the vector takes another 6,220,800, and the block needs as much again plus its header. Without the vector, the conversion result goes into the block in one copy. The peak for BGR data does not fall here, because converted and the block must exist together just as converted and the vector do now. What disappears is one allocation and one copy.

The fix is to build the block from whatever memory already holds the packed BGR rows. I want one file-local function, MakeImage, that takes a pointer to those rows, the size and the row order, allocates the block, and writes the header and the pixels. The BGR24 branch calls it with snapshot.bytes.data(), and the YUV branch calls it with the bytes of the converted picture. The vector then has no reader left and can go.

The BGR24 call has to happen inside the locked scope, because snapshot.bytes may be replaced by the next picture once the lock is released. That does not put a new kind of work under the lock. The present bgr.assign already allocates and copies the whole picture there, and MakeImage also does one allocation and one copy of the pixels. With reversed rows the copy runs row by row, which moves the same number of bytes.

I considered letting sws_scale write straight into the caller's block, which would save the remaining copy for YUV. I decide against it. The pixels begin right after a 40-byte header, so their alignment would differ from that of the buffer swscale writes to now, and reversed output would need either a negative stride or a second pass over the rows. Keeping the CWorkPicture as the target leaves the conversion exactly as it is, and so its pixel values too.

I also considered keeping a reference to the output sample and converting from it after the lock is released, which would avoid the YUV copy. The header says that the held sample is let go when streaming stops so that the allocator can free or resize its buffers. A snapshot call holding its own reference could get in the way of that. The YUV planes are therefore still copied out under the lock.

The conversion itself moves into a second local function, ConvertToBgr. It takes the cached SwsContext by reference, so m_toSnapshot is still reused from one call to the next and still receives whatever sws_getCachedContext returns, including null. The format, the size and SWS_BICUBIC are passed as before. With the two functions in place, the method reads as a choice of picture, a copy out, an optional conversion and the hand-out.

The error codes need care, since they depend on the order of the checks. Today a BGR buffer shorter than the picture gives E_UNEXPECTED, and that check comes before the block is allocated. I keep it first in both paths: the BGR24 branch compares snapshot.bytes.size() with ImageBytes before calling MakeImage, and ConvertToBgr compares the converted size at its end. A failed conversion still gives E_FAIL, and a picture that cannot be made still gives E_OUTOFMEMORY.

MakeImage returns null only when CoTaskMemAlloc fails. A single check after both branches turns that into E_OUTOFMEMORY, and by then an unsupported pixel format has already returned E_UNEXPECTED, so a null pointer cannot be mistaken for a missing snapshot. Nothing can fail between a successful allocation and the assignment to *ppImage, so no path leaks the block and no cleanup code is needed. On every failure *ppImage and *prtTime stay untouched, as they do now.

Row order is easiest to check on a tiny case. Take a BGR24 snapshot 2 pixels wide and 2 high, with bytes 1 to 12. A row is 6 bytes. Without reversal the pixels in the block are 1 to 12. With bReverseRows set they are 7 to 12 followed by 1 to 6. Both the present loop and the one in MakeImage give this, because the index height - 1 - y is the same. biHeight stays 2 and biSizeImage stays 12 in either order.

The rows remain packed, with no padding to a multiple of four bytes. A bitmap written to a file would usually want that padding, and a width of 2 shows the difference: 6 bytes here against 8 with padding. Callers probably compute offsets from three bytes per pixel, so changing the layout would be a different task with visible effects. ImageRowBytes and ImageBytes state the packed layout in one place, and both the size checks and the block use them.

A test should pin down what the caller sees: for a BGR24 and for a YUV 4:2:0 snapshot, the header fields, the pixel bytes in both row orders, and the returned time. It is worth taking two snapshots of different sizes in a row, so that the cached context is exercised across a size change. A request before any picture is stored should keep returning E_UNEXPECTED. No header changes, because both functions are local to this file and m_toSnapshot is already a member.

@@ -35,6 +35,53 @@
 constexpr REFERENCE_TIME kRecordCurrentFor = 10000000;  // 1 s
 constexpr REFERENCE_TIME kSpacingsCurrent = 2;
 
+// A snapshot's rows lie one after the other without padding, three bytes a
+// pixel.
+size_t ImageRowBytes(int width) { return static_cast<size_t>(width) * 3; }
+size_t ImageBytes(int width, int height) { return ImageRowBytes(width) * static_cast<size_t>(height); }
+
+// The picture whose packed BGR rows start at `rows` as GetCurrentImage hands
+// it out: one CoTaskMemAlloc block, the header and right behind it the rows,
+// the last one first when `reverse`. Null when there is no memory for it.
+BITMAPINFOHEADER* MakeImage(const uint8_t* rows, int width, int height, bool reverse) {
+    const size_t rowBytes = ImageRowBytes(width);
+    const size_t pixelBytes = ImageBytes(width, height);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(BITMAPINFOHEADER) + pixelBytes));
+    if (block == nullptr) return nullptr;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    std::memcpy(block, &header, sizeof(header));
+    BYTE* pixels = block + sizeof(BITMAPINFOHEADER);
+    if (reverse) {
+        for (int y = 0; y < height; ++y) {
+            const size_t from = static_cast<size_t>(height - 1 - y) * rowBytes;
+            std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, rows + from, rowBytes);
+        }
+    } else {
+        std::memcpy(pixels, rows, pixelBytes);
+    }
+    return reinterpret_cast<BITMAPINFOHEADER*>(block);
+}
+
+// Converts the YUV 4:2:0 picture `yuv` into `bgr`. The caller keeps `scaler`
+// from one picture to the next: it is remade only when the size changes.
+HRESULT ConvertToBgr(SwsContext*& scaler, const CWorkPicture& yuv, int width, int height, CWorkPicture& bgr) {
+    if (!bgr.Ensure(AV_PIX_FMT_BGR24, width, height)) return E_OUTOFMEMORY;
+    scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return E_FAIL;
+    if (sws_scale(scaler, yuv.Frame()->data, yuv.Frame()->linesize, 0, height, bgr.Frame()->data,
+                  bgr.Frame()->linesize) < 0)
+        return E_FAIL;
+    return static_cast<size_t>(bgr.Size()) < ImageBytes(width, height) ? E_UNEXPECTED : S_OK;
+}
+
 }  // namespace
 
 HRESULT CKVZTransformFilter::GetCurrentMediaTime(REFERENCE_TIME* prtTime) {
@@ -194,7 +241,7 @@
     int width = 0, height = 0, pixelFormat = -1;
     REFERENCE_TIME time = 0;
     CWorkPicture yuv;
-    std::vector<BYTE> bgr;
+    BITMAPINFOHEADER* image = nullptr;
     {
         // Taken out under the lock: an output sample held as the snapshot is
         // let go by the next picture.
@@ -218,44 +265,21 @@
                             std::min(snapshot.bytes.size(), static_cast<size_t>(yuv.Size())));
             }
         } else if (pixelFormat == AV_PIX_FMT_BGR24) {
-            bgr.assign(snapshot.bytes.begin(), snapshot.bytes.end());
+            // Already in the format handed out: copied once, straight into
+            // the caller's block.
+            if (snapshot.bytes.size() < ImageBytes(width, height)) return E_UNEXPECTED;
+            image = MakeImage(snapshot.bytes.data(), width, height, bReverseRows != FALSE);
         }
     }
     if (pixelFormat != AV_PIX_FMT_BGR24 && pixelFormat != AV_PIX_FMT_YUV420P) return E_UNEXPECTED;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
     if (pixelFormat == AV_PIX_FMT_YUV420P) {
         CWorkPicture converted;
-        if (!converted.Ensure(AV_PIX_FMT_BGR24, width, height)) return E_OUTOFMEMORY;
-        m_toSnapshot = sws_getCachedContext(m_toSnapshot, width, height, AV_PIX_FMT_YUV420P, width, height,
-                                            AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (m_toSnapshot == nullptr) return E_FAIL;
-        if (sws_scale(m_toSnapshot, yuv.Frame()->data, yuv.Frame()->linesize, 0, height, converted.Frame()->data,
-                      converted.Frame()->linesize) < 0)
-            return E_FAIL;
-        bgr.assign(converted.Bytes(), converted.Bytes() + converted.Size());
-    }
-    if (bgr.size() < pixelBytes) return E_UNEXPECTED;
-
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(BITMAPINFOHEADER) + pixelBytes));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    BYTE* pixels = block + sizeof(BITMAPINFOHEADER);
-    if (bReverseRows) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, bgr.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
-    } else {
-        std::memcpy(pixels, bgr.data(), pixelBytes);
-    }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(pixelBytes);
-    std::memcpy(block, &header, sizeof(header));
-    *ppImage = reinterpret_cast<BITMAPINFOHEADER*>(block);
+        const HRESULT hr = ConvertToBgr(m_toSnapshot, yuv, width, height, converted);
+        if (FAILED(hr)) return hr;
+        image = MakeImage(converted.Bytes(), width, height, bReverseRows != FALSE);
+    }
+    if (image == nullptr) return E_OUTOFMEMORY;
+    *ppImage = image;
     *prtTime = time;
     return S_OK;
 }
